The text helpers take the user's formats, but several of their tests would still pass if those formats were ignored. The bracketed size is checked only with whole numbers and default formats. The short and long time of day have no checks of their own. Nothing checks that the number and time separators leave the date alone, or how the system's formats combine with a built-in or file-supplied language. Please cover these cases, including a system date that spells out the month, so that a lost separator or date pattern fails a test. Program behaviour must not change.

The helpers accept a `TextFormats` value so that the window can pass the system's separators and date pattern, while the command line relies on the Russian defaults. A test protects that parameter only if its expected text depends on it. The existing `SizeInParentheses` checks do not: they call the helper without formats, and their sizes are 2048, 1, 0 and -10, none of which produces a decimal separator. If the helper dropped its formats argument on the way to `SizeText`, every one of them would still pass.

One value closes that gap. Today 2048 gives "  ( 2 Кб )", and that text is the same whether the separator is a comma or a dot. With 1536 and `DecimalSeparator` set to ".", the expected text is "  ( 1.5 Кб )", whereas a helper that fell back to the defaults would give "  ( 1,5 Кб )" and fail. I put this check beside the existing ones, because it concerns the same helper and can reuse the same `russian` table.

For dates, the loop varies `ShortDateFormat` only and leaves the other two fields at their defaults. I want the opposite case as well: unusual decimal and time separators with the default pattern. The dots in "dd.MM.yyyy" belong to the pattern and are copied as they stand, so March 5 must still read "05.03.2024" with ";" and "-" in the other fields. If someone later applied a separator to the date by mistake, this check would show it. The name `formats` is free after the loop, since the one inside is scoped to the loop body.

The time of day is checked through `DateTimeText`, where 13:05:00 with a dot comes out as "2024-03-05   13.05.00". `ShortTimeText` and `LongTimeText` are public helpers with their own formats parameter, so they deserve direct checks. Extending the combined date and time checks would not be enough, because that text always contains seconds and so says nothing about the hour and minute form. For 07:04:09 the defaults should give "07:04" and "07:04:09", and a dot should give "07.04" and "07.04.09".

Midnight belongs there too, because a zero value is where missing zero padding is easiest to see: "00:00" and "00:00:00". I deliberately choose 9 seconds for the morning example. Both cutting and rounding to the minute give "07:04" there, so the check does not settle a rule for the short form that its declaration leaves unstated.

`FormatsForLanguage` decides which formats the other helpers receive, so it completes the same subject. Its declared rule is that the built-in tables use "," and dd.MM.yyyy whatever the system has, while a language file uses "." in numbers and takes the system's time separator and short date. I give the system values that differ from the defaults: ";" for decimals, "." for time and "yyyy-MM-dd" for the date. Each expected field then shows which side it came from. For example, the decimal separator must become "," for a built-in table and "." for a language file, and never remain ";".

Two points in that rule need care. The declaration does not say where a built-in table's time separator comes from, so I leave that field unchecked instead of guessing. It also says that a system date which spells out the month is replaced by a numeric one, without naming the replacement. For "d MMMM yyyy" I therefore require only that the result contains no "MMM", which is the property that matters to the reader of the date and leaves the exact numeric pattern open.

All of this stays in the tests. The expectations come from the declared behaviour of the helpers and agree with the neighbouring checks, so no production code has to change and no existing check is loosened. I use separate tests for the time texts and the language formats, so that a failure names the helper at fault, and I keep the size and date checks inside the tests that already cover those helpers.

@@ -59,6 +59,11 @@
     EXPECT_EQ(SizeInParentheses(1, russian), "  ( 1 байт )");
     EXPECT_EQ(SizeInParentheses(0, russian), "");
     EXPECT_EQ(SizeInParentheses(-10, russian), "");
+
+    // The separator passed in reaches the size between them.
+    TextFormats formats;
+    formats.DecimalSeparator = ".";
+    EXPECT_EQ(SizeInParentheses(1536, russian, formats), "  ( 1.5 Кб )");
 }
 
 TEST(TextHelpers, CenterPadCountsCharactersNotBytes) {
@@ -108,6 +113,12 @@
     }
     EXPECT_EQ(DateText(EncodeDate(1899, 12, 29)), "29.12.1899");  // before day 0
     EXPECT_EQ(DateText(EncodeDate(824, 7, 1)), "01.07.0824");
+
+    // The separators of numbers and times leave the date alone.
+    TextFormats formats;
+    formats.DecimalSeparator = ";";
+    formats.TimeSeparator = "-";
+    EXPECT_EQ(DateText(march5, formats), "05.03.2024");
 }
 
 TEST(TextHelpers, DateTimeTextUsesTheTimeSeparator) {
@@ -124,6 +135,19 @@
     EXPECT_EQ(DateTimeText(march5 + EncodeTime(13, 5, 0), formats), "2024-03-05   13.05.00");
 }
 
+TEST(TextHelpers, TimeTextsUseTheSeparatorPassedIn) {
+    const TDateTime morning = EncodeTime(7, 4, 9);
+    EXPECT_EQ(ShortTimeText(morning), "07:04");
+    EXPECT_EQ(LongTimeText(morning), "07:04:09");
+    EXPECT_EQ(ShortTimeText(0), "00:00");
+    EXPECT_EQ(LongTimeText(0), "00:00:00");
+
+    TextFormats formats;
+    formats.TimeSeparator = ".";
+    EXPECT_EQ(ShortTimeText(morning, formats), "07.04");
+    EXPECT_EQ(LongTimeText(morning, formats), "07.04.09");
+}
+
 TEST(TextHelpers, LongDateTextEndsWithRow425) {
     LanguageTable language;
     const TDateTime march5 = EncodeDate(2024, 3, 5) + 0.75;
@@ -137,6 +161,29 @@
     language.MonthNames[2] = "сакавіка";
     EXPECT_EQ(LongDateText(march5, language), "05 сакавіка 2024 г.");
     EXPECT_EQ(LongDateText(EncodeDate(2025, 12, 31), language), "31 декабря 2025 г.");
+}
+
+TEST(TextHelpers, FormatsFollowTheKindOfLanguageInForce) {
+    TextFormats system;
+    system.DecimalSeparator = ";";
+    system.TimeSeparator = ".";
+    system.ShortDateFormat = "yyyy-MM-dd";
+
+    // A built-in table has its own, whatever the system's are.
+    const TextFormats builtIn = FormatsForLanguage(true, system);
+    EXPECT_EQ(builtIn.DecimalSeparator, ",");
+    EXPECT_EQ(builtIn.ShortDateFormat, "dd.MM.yyyy");
+
+    // A language file takes the system's time separator and date, but not its decimals.
+    const TextFormats fromFile = FormatsForLanguage(false, system);
+    EXPECT_EQ(fromFile.DecimalSeparator, ".");
+    EXPECT_EQ(fromFile.TimeSeparator, ".");
+    EXPECT_EQ(fromFile.ShortDateFormat, "yyyy-MM-dd");
+
+    // A month spelled out gives way to a numeric date.
+    system.ShortDateFormat = "d MMMM yyyy";
+    const TextFormats numeric = FormatsForLanguage(false, system);
+    EXPECT_EQ(numeric.ShortDateFormat.find("MMM"), std::string::npos) << numeric.ShortDateFormat;
 }
 
 TEST(TextHelpers, FolderNameAndParentFolder) {
